The sample base in the configuration base tests has an empty folder first and a folder with entries second. In that order a folder's menu tag equals its index, and a comment in the menu test even calls the tag an index, although the documented rule is 1 with entries and 0 without. The sample also has no folder after an entry list. Please cover a base where filled folders stand on both sides of an empty one, in layout, cut files, saving, menu and editing, and correct that comment, so mistakes in these rules can't pass unnoticed.

The sample `twoFolders()` has one particular shape, which its own comment states: the first folder has no entries and the second has three. That is a fair minimal base, but its order hides two things. The position of a folder coincides with whether it has entries, and the only entry list is the last thing in the serialized bytes.

The menu shows the first problem best. The header declares that a folder with entries gets tag 1 and an empty folder gets tag 0. With `twoFolders()` the empty folder is at index 0 and expects tag 0, while the filled folder is at index 1 and gets tag 1 by that rule. A version of `configMenuOf` that simply stored the loop index would return the same two tags.

The comment in the menu test has already fallen into this trap, because it says that each item is tagged with its folder's index. Anyone who trusts it could "fix" the program to match and see no failure from this sample. The comment has to be corrected to the declared rule, and the rule needs a case that separates the two readings.

The second problem concerns the layout. After an entry list, a reader has to continue with the next folder's description. In `twoFolders()` the filled folder comes last, so this sample never asks for that step. A parser that lost its place after the last entry would still return this base correctly.

I want one more sample instead of a different `twoFolders()`. The existing sample is tied to expectations about its captions and entries, and changing its order would mean rewriting checks that are good as they are. A second helper, `emptyFolderBetween()`, leaves them alone. It holds a folder with two entries, then an empty one, then a folder with one entry. One of the entries has an empty description, so a zero-length text also sits just before more data.

Under the declared rule, the tags for this sample are 1, 0 and 1. Tagging by index would give 0, 1 and 2, which is wrong in all three places, so the new menu test fails at once if the two meanings are confused. The first folder has two entries and still expects tag 1, which also rules out the number of entries as the tag. I check the names of the sub-items in order as well, since they are what the user reads in the menu.

For the layout I write the expected bytes by hand with `RecBytes`, because a plain round trip through the serializer and the parser would accept a mistake that both share. The folder count is 3. The description of the empty folder follows directly after `rail.cfg`, the file of the first folder's second entry. The test compares the serialized bytes with the expected ones, then parses the expected bytes and requires both the `Loaded` state and an equal base.

This sample is also useful for cut files. The header says that a cut file is `Damaged` and that the base is empty unless it is `Loaded`. The most interesting cuts are the ones that end cleanly on a folder boundary, because everything read up to that point is well formed and only the folder count says that more should follow. With CP1251 texts of one byte per character, the new sample takes 138 bytes. Its first folder ends after 78 bytes and its empty folder ends after 95.

At a length of 78, a careless parser could return one good folder and report success. Rather than pick such offsets by hand, I loop over every length from 0 up to one less than the full size, and expect `Damaged` and an empty base each time. The loop needs no update if the sample's texts change, and it calls `parseConfigBase` directly, so it writes no files. Each check prints the length, so a failure names the offending cut. I leave out bytes after the end of a complete base, because the header gives no rule for them.

Saving gets a small addition where the test has just written and reloaded `twoFolders()`. A second save to the same path with `emptyFolderBetween()` has to replace the whole content, and the reload must equal the new base. The `keepDamagedFile` argument is `false` in both saves, so no file may exist at `damagedCopyPath(path)` afterwards. This check has to come before the test overwrites the file with the bytes 1, 2, 3, since the later part of the test deliberately creates that copy.

Editing deserves the same sample because a folder is more than its name. Moving the folder at index 0 down must return 1 and give the order empty, first filled, last filled, with each folder compared as a whole through its `operator==`. An implementation that swapped only the names would fail there. Moving the folder back must restore the original base exactly.

Deleting the empty folder at index 1 then returns 0, the row before it, and leaves the two filled folders with their entries intact. Moving the first entry of the first folder down returns 1 and swaps the two complete entries, including `File` and `Description`. A mismatch between a name and its file would make a menu item open the wrong configuration, so I compare the whole `Items` vector. The other folder must stay equal to its starting value.

No new include should be necessary. `std::filesystem` comes in through the header that provides `TempDir`, and `damagedCopyPath` is already called in the saving test. All of these expectations follow from the declared rules, so they should hold with the program as it stands. If the tag expectation fails, the header's rule and the code disagree, and that needs to be settled before anyone relaxes the test.

@@ -12,6 +12,15 @@
 
 // Texts are stored as cp1251, so literals go through this conversion to match the file's bytes.
 std::string cp(const std::string& utf8) { return cp1251::fromUtf8(utf8); }
+
+// Filled folders stand on both sides of an empty one: an entry list is followed by another folder,
+// and a folder's index does not tell whether it has entries.
+ConfigBase emptyFolderBetween() {
+  return {TCFGDataItem{"дизель", "Насос",
+                       {TCFGDataSubItem{"pump.cfg", "давление", "Давление"}, TCFGDataSubItem{"rail.cfg", "", "Рампа"}}},
+          TCFGDataItem{"пусто", "Пустая", {}},
+          TCFGDataItem{"датчики", "Датчики", {TCFGDataSubItem{"map.cfg", "ДАД", "Разрежение"}}}};
+}
 
 // The first folder has no entries; the second has three, one of them with an empty middle field.
 ConfigBase twoFolders() {
@@ -38,6 +47,22 @@
   const ConfigBaseLoad load = parseConfigBase(expected.bytes);
   EXPECT_EQ(load.state, ConfigBaseLoad::Loaded);
   EXPECT_EQ(load.base, twoFolders());
+}
+
+TEST(ConfigBase, AFolderFollowsTheEntriesOfTheOneBefore) {
+  RecBytes expected;
+  expected.raw({'K', 'O', 'R', 'V', 'I', 'D', 'C', 'F', 'G', 'B', 'A', 'S', 'E'}).u8(1).i32(3);
+  expected.text(cp("дизель")).text(cp("Насос")).i32(2);
+  expected.text(cp("давление")).text(cp("Давление")).text("pump.cfg");
+  expected.text("").text(cp("Рампа")).text("rail.cfg");
+  // The next folder begins right after the file of the last entry.
+  expected.text(cp("пусто")).text(cp("Пустая")).i32(0);
+  expected.text(cp("датчики")).text(cp("Датчики")).i32(1);
+  expected.text(cp("ДАД")).text(cp("Разрежение")).text("map.cfg");
+  EXPECT_EQ(serializeConfigBase(emptyFolderBetween()), expected.bytes);
+  const ConfigBaseLoad load = parseConfigBase(expected.bytes);
+  EXPECT_EQ(load.state, ConfigBaseLoad::Loaded);
+  EXPECT_EQ(load.base, emptyFolderBetween());
 }
 
 TEST(ConfigBase, TheVersionByteIsNotTested) {
@@ -72,12 +97,27 @@
   }
 }
 
+TEST(ConfigBase, ACutAtAnyLengthIsDamage) {
+  const std::vector<uint8_t> good = serializeConfigBase(emptyFolderBetween());
+  // This includes the cuts that end exactly where a folder does: the folder count asks for more.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+    const ConfigBaseLoad load = parseConfigBase(cut);
+    EXPECT_EQ(load.state, ConfigBaseLoad::Damaged) << length;
+    EXPECT_TRUE(load.base.empty()) << length;
+  }
+}
+
 TEST(ConfigBase, SavingMakesTheFolderAndKeepsADamagedBaseAside) {
   TempDir dir;
   const std::string path = dir.file("CONFIG/cfgbase.dat");
   // Saving creates the missing CONFIG folder and returns an empty message on success.
   ASSERT_EQ(saveConfigBase(path, twoFolders(), false), "");
   EXPECT_EQ(loadConfigBase(path).base, twoFolders());
+  // A second save replaces the whole base, and with false nothing is kept beside it.
+  ASSERT_EQ(saveConfigBase(path, emptyFolderBetween(), false), "");
+  EXPECT_EQ(loadConfigBase(path).base, emptyFolderBetween());
+  EXPECT_FALSE(std::filesystem::exists(damagedCopyPath(path)));
 
   writeBytes(path, {1, 2, 3});
   // With true, the damaged file is first kept at damagedCopyPath; the empty base then loads as
@@ -89,8 +129,8 @@
 
 TEST(ConfigBase, TheMenuHasAnItemPerFolderAndSubItemsOnlyWhereThereAreEntries) {
   const std::vector<ConfigMenuItem> menu = configMenuOf(twoFolders());
-  // There is one menu item per folder, captioned by the folder's second text and tagged with its
-  // index.
+  // There is one menu item per folder, captioned by the folder's second text and tagged 1 when the
+  // folder has entries, 0 when it has none.
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].caption, "Пустая");
   EXPECT_EQ(menu[0].tag, 0);
@@ -100,6 +140,24 @@
   EXPECT_EQ(menu[1].tag, 1);
   ASSERT_EQ(menu[1].entries.size(), 3u);
   EXPECT_EQ(menu[1].entries[2].Name, "Распредвал");
+}
+
+TEST(ConfigBase, TheMenuTagTellsWhetherTheFolderHasEntries) {
+  const std::vector<ConfigMenuItem> menu = configMenuOf(emptyFolderBetween());
+  ASSERT_EQ(menu.size(), 3u);
+  // The tags are 1, 0, 1 here, which neither the index nor the number of entries would give.
+  EXPECT_EQ(menu[0].caption, "Насос");
+  EXPECT_EQ(menu[0].tag, 1);
+  ASSERT_EQ(menu[0].entries.size(), 2u);
+  EXPECT_EQ(menu[0].entries[0].Name, "Давление");
+  EXPECT_EQ(menu[0].entries[1].Name, "Рампа");
+  EXPECT_EQ(menu[1].caption, "Пустая");
+  EXPECT_EQ(menu[1].tag, 0);
+  EXPECT_TRUE(menu[1].entries.empty());
+  EXPECT_EQ(menu[2].caption, "Датчики");
+  EXPECT_EQ(menu[2].tag, 1);
+  ASSERT_EQ(menu[2].entries.size(), 1u);
+  EXPECT_EQ(menu[2].entries[0].Name, "Разрежение");
 }
 
 TEST(ConfigBase, AddingDeletingAndMovingSelectAsTheWindowDoes) {
@@ -138,4 +196,21 @@
   EXPECT_EQ(deleteEntry(folder, 0), -1);
 }
 
+TEST(ConfigBase, MovingAndDeletingKeepFoldersAndEntriesWhole) {
+  const ConfigBase before = emptyFolderBetween();
+  ConfigBase base = before;
+  // A folder moves together with its entries, and moving it back restores the base.
+  EXPECT_EQ(moveFolder(base, 0, +1), 1);
+  EXPECT_EQ(base, (ConfigBase{before[1], before[0], before[2]}));
+  EXPECT_EQ(moveFolder(base, 1, -1), 0);
+  EXPECT_EQ(base, before);
+  // The folders around a deleted one keep their entries.
+  EXPECT_EQ(deleteFolder(base, 1), 0);
+  EXPECT_EQ(base, (ConfigBase{before[0], before[2]}));
+  // An entry moves with its file and description, within its own folder.
+  EXPECT_EQ(moveEntry(base[0], 0, +1), 1);
+  EXPECT_EQ(base[0].Items, (std::vector<TCFGDataSubItem>{before[0].Items[1], before[0].Items[0]}));
+  EXPECT_EQ(base[1], before[2]);
+}
+
 }  // namespace
